A connection that never logs in can stay open long past its login deadline when an older connection is being held open for a pending login. Each new connection should be closed when its own deadline passes, however long others are held open, so that its slot becomes free on time.

The thread in run() sleeps with wait_until on the deadline of the entry that expires first, so something has to wake it when an entry with an earlier deadline arrives. At present watch() calls notify_all only when mEntries.size() == 1, that is, when the newcomer is alone in the table. That is enough if a newcomer's deadline, Clock::now() + mDeadline, always lies behind those already there. It does not: apiserver.cpp and datareceiver.cpp call extend() for a pending login, and that can put an older entry's deadline beyond a newcomer's.

Take an mDeadline of 10 seconds. Connection A arrives at second 0 and is extended to second 60. The thread wakes at second 10, finds A due at 60 and sleeps until then. B arrives at second 20 and is due at second 30, but the size is now 2, so nobody wakes the thread. If no other notification comes, B is interrupted only around second 60. With the new condition, 30 is less than 60, so watch() notifies, the thread picks B and sleeps until second 30. Without an extension, A is due at 10 and a B arriving at second 3 is due at 13, so the thread is left asleep as today.

I compare the newcomer's deadline with that of nextToExpire() before inserting it. The mEntries.empty() test comes first, because nextToExpire() needs a non-empty table, and it keeps the wake-up for a lone entry. Notifying on every watch() would also be correct, but it would wake the thread for each connection, mostly for nothing. The comparison costs one more pass over a table that the cap keeps small. An equal deadline needs no notification, since the thread already wakes at that moment.

Nothing else has to notify, provided extend() only moves deadlines later, which its contract suggests; waking too early is harmless because the loop looks again. I note this next to wait_until, since the sleep relies on it. A test should extend one connection far ahead, wait past its original deadline so that the thread sleeps on the later one, then watch a second connection and expect its interrupt soon after its own deadline, with the first still open.

@@ -57,10 +57,14 @@
         end(victim);
     }
     const Ticket ticket = mNextTicket++;
-    mEntries.emplace(ticket, Entry {address, prefix, now, Clock::now() + mDeadline, {}, std::move(interrupt)});
+    const Clock::time_point deadline = Clock::now() + mDeadline;
+    // run() sleeps until the first deadline, which a pending login may have put off
+    // (extend) beyond this one: it has to wake for a newcomer that expires first.
+    const bool expiresFirst = mEntries.empty() || deadline < nextToExpire()->second.deadline;
+    mEntries.emplace(ticket, Entry {address, prefix, now, deadline, {}, std::move(interrupt)});
     ++mPerAddress[address];
     dropFullBudgets(now);
-    if (mEntries.size() == 1)
+    if (expiresFirst)
         mChanged.notify_all();
     return ticket;
 }
@@ -109,6 +113,9 @@
         // A copy: the entry may go while this waits.
         const Clock::time_point deadline = first->second.deadline;
         if (Clock::now() < deadline) {
+            // No entry expires during this sleep unnoticed: extend() only puts
+            // deadlines off, and watch() notifies of an entry that expires before
+            // all the others.
             mChanged.wait_until(lock, deadline);
             continue;
         }
